The decode benchmark prints the time of a whole 解密 click next to the time of a bare decoding, and the ratio of the two. When that ratio is high, the output gives no hint of where the time goes: reading the file, the lenient Base64 decoding, writing the result, or the rest of the handler.

Please have the benchmark also report reading, lenient decoding and writing of the same file, each timed alone over the same runs. It should set them against the bare decoding, and set the lenient decoder against Qt's on the same bytes. The figures printed today should stay.

Each run of the loop produces two timings today: `window`, the handler from click to closing message, and `decoded`, one timer around `Write(bare, QByteArray::fromBase64(Read(b64)))`. The closing lines print both spreads and `bench::Ratio(window, decoded)`. That single ratio is all a reader has to judge the handler by, and it mixes several differences between the two sides.

Suppose, purely as arithmetic, that the median click takes 500 ms and the median bare decoding 200 ms. The present output says 2.50x and stops there. The excess could come from a decoder slower than Qt's, or from the progress bar and whatever else the handler does around the bytes. Those causes call for quite different work, so the benchmark should tell them apart.

The pieces for this are already at hand. `nontax::DecodeBase64Groups` is declared in the header that also gives `PackageBase64`, and it is documented as the lenient decoding of a Base64 file. The handler probably relies on it, although perhaps on one stretch of the file at a time, which still has to be checked. `bench::PrintParts` is made for exactly this kind of report: it prints the sum of the parts next to a baseline, then each part with its share of the sum and its ratio to the baseline. Using it keeps the output in the form the benchmark support code already defines, instead of a new layout for one program.

I pass `decoded` as the baseline, not `window`. The click is already expressed as a multiple of the bare decoding, so the sum of the parts in the same unit can be compared with it directly. With the invented figures above and part medians of 30, 250 and 60 ms, the sum is 340 ms, or 1.70x. Against the click's 2.50x, about 0.80x then lies outside reading, decoding and writing, and the decoding holds about 74% of the sum. Timing inside the handler would be more direct, but it would mean instrumenting the window for the sake of a benchmark.

The share alone does not say whether the lenient decoder is slow, because decoding may simply be the heavy part of the job. So I also time `QByteArray::fromBase64` on the text already in memory and print the ratio of the groups of four to it. Both results go into their own fresh `QByteArray`, so neither measurement includes freeing the other's buffer. These arrays live inside one pass of the loop, so they are released before the next click is timed. The price is a higher peak of memory during the parts, which is acceptable for files of tens of megabytes.

There are now five measurements besides the click, so the start-and-convert lines around the timer would be repeated five times. A small `Timed` helper takes the work as a function and returns milliseconds, and the bare decoding uses it too. The arithmetic is the same: 1,500,000 ns gives 1.5 ms before and after. The bare decoding's temporaries are still destroyed inside the timed stretch, since they die at the end of the same full expression.

The parts run after the click and the bare decoding in each pass, and they write to `bare`, which the bare decoding has just written, so no further large file is needed. One side effect deserves honesty: from the second run on, the click follows one more large write than today, and disk writeback could disturb it slightly. I accept that, because interleaving exposes every figure to the same changes in machine load, whereas a separate loop afterwards would not.

A timing of a wrong result is worthless, so on the first run the lenient decoder's output is compared with `xml`, and a difference throws `db::DbError`, as the existing check on the handler's file does. The comparison stands outside the timed calls. It should hold for the package's Base64, which is one line of complete groups. The three existing lines of output keep their wording and order, the new ones follow them, and the comment at the top of the program describes the additional figures.

@@ -3,7 +3,11 @@
 // click runs it (file chosen, closing message), next to the bare decoding
 // of the same file (read whole, Qt's decoder, written whole), five times
 // (min, median, max and the load average), with the repaints of the
-// progress bar each run made. The handler reads no database: SQLite only.
+// progress bar each run made. Then the parts of the work, each timed alone
+// on the same file: the reading, the lenient decoding (DecodeBase64Groups)
+// and the writing, against the bare decoding; and the lenient decoding
+// against Qt's of the same bytes in memory. The handler reads no database:
+// SQLite only.
 // Usage: bench_decode [MB]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "common/Session.h"
@@ -65,6 +70,14 @@
     return f.readAll();
 }
 
+// The time `work` takes, in ms.
+double Timed(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +107,7 @@
             sjdc->show();
             if (!QTest::qWaitForWindowExposed(sjdc)) throw db::DbError("the window is not on screen");
             bench::Runs window, decoded;
+            bench::Runs reading, grouping, qtDecoding, writing;  // the parts, each alone
             QStringList painted;
             {
                 testsupport::ProgressPaints paints(sjdc->StatusBar1);
@@ -103,10 +117,15 @@
                                             QStringLiteral("解密文件成功")));
                     painted << QString::number(paints.count);
                     if (run == 0 && Read(dir.filePath("R.xml")) != xml) throw db::DbError("解密 gave another file");
-                    QElapsedTimer t;
-                    t.start();
-                    Write(bare, QByteArray::fromBase64(Read(b64)));
-                    decoded.Add(double(t.nsecsElapsed()) / 1e6);
+                    decoded.Add(Timed([&] { Write(bare, QByteArray::fromBase64(Read(b64))); }));
+                    // each decoder fills an array of its own, so that neither
+                    // time holds the release of the other's bytes
+                    QByteArray text, groups, whole;
+                    reading.Add(Timed([&] { text = Read(b64); }));
+                    grouping.Add(Timed([&] { groups = nontax::DecodeBase64Groups(text); }));
+                    qtDecoding.Add(Timed([&] { whole = QByteArray::fromBase64(text); }));
+                    if (run == 0 && groups != xml) throw db::DbError("DecodeBase64Groups gave other bytes");
+                    writing.Add(Timed([&] { Write(bare, groups); }));
                 }
             }
             delete sjdc;
@@ -118,5 +137,12 @@
             bench::Print(qPrintable(backend), "  repaints of its progress bar, each run", painted.join(", "));
             bench::Print(qPrintable(backend), "  bare decoding (read whole, QByteArray::fromBase64, written whole)",
                          decoded.Text() + "; 解密 took " + bench::Ratio(window, decoded) + "; " + bench::LoadAverage());
+            bench::PrintParts(qPrintable(backend),
+                              {{"read whole", &reading},
+                               {"decoded in groups of four (DecodeBase64Groups)", &grouping},
+                               {"written whole", &writing}},
+                              decoded, "the bare decoding");
+            bench::Print(qPrintable(backend), "  the same bytes decoded by QByteArray::fromBase64 alone",
+                         qtDecoding.Text() + "; the groups of four took " + bench::Ratio(grouping, qtDecoding));
         });
 }
